When the crash-report service answers 429 with a Retry-After header, that header is dropped. The page is told only the status code, and the host keeps posting later envelopes during the pause the service asked for. Please make envelope forwarding respect the pause: while it lasts, further envelopes bound for the same forwarding URL should be answered 429 straight away without being sent. Accept Retry-After both as seconds and as an HTTP date, and honour at most one hour of it. A 429 whose header is missing or unreadable should start no pause.

The gap sits between `StatusSink::on_head` and `forward_envelope`. The engine hands `on_head` a complete `EngineHead`, headers included, but the sink passes only `head.status` to `answer` and lets the rest go. `forward_envelope` in turn starts a POST for any envelope that yields a URL, whatever the service said to the previous one. So a Retry-After header reaches this process and is then lost.

The page cannot make up for this, because the callback's `Result<long, std::string>` has room for a status or an error text and for nothing else. Passing the delay on would mean changing that signature, and the fetch command and the tests depend on it. The host is also the party that actually talks to the service, so it is the natural place to keep the pause. I therefore leave the interface alone and remember the pause on the host side.

The pause has to outlive a single transfer, since each `StatusSink` serves one request. I keep a process-wide table from forwarding URL to the time when that URL may be used again. The forwarding URL is a good key because it is exactly what the request is sent to: two envelopes with the same URL go to the same place with the same key, while a different URL is not held back by someone else's limit. The sink needs to know its URL for this, so it takes a copy at construction, and `request.url` becomes a copy instead of a move so that `*url` is still intact when the sink is built.

Take a 429 with `Retry-After: 120`, followed 30 seconds later by a second envelope for the same URL. Today the first callback gets 429, and the second envelope is posted as if nothing had happened. With the pause in place, the first callback still gets 429 and the URL is held for 120 seconds. The second envelope then finds the hold with 90 seconds left, so its callback gets 429 and `engine.start` is not reached. An envelope arriving after 120 seconds is sent normally.

Retry-After has two standard forms, and I read both. A value made only of digits is a number of seconds; anything else goes to `curl_getdate`, which the libcurl header already included here provides, and the current wall-clock time is subtracted from the result. A date in the past comes out negative and is clamped to zero, and text that `curl_getdate` rejects leaves the wait at zero. A zero wait records nothing. The header name is compared through `lower`, because the engine delivers names as the peer wrote them.

I cap the wait at one hour. A value of `86400` would otherwise silence crash reports for a full day on the strength of one response, and a mistaken value could do so for much longer. With the cap, `86400` becomes 3600 seconds; after that the next envelope asks the service again, and a fresh 429 with the header simply renews the pause. A digit string longer than nine characters is taken as the cap directly, which also keeps `std::stoll` away from numbers it cannot represent.

Only a 429 starts a pause. I considered inventing a default delay for a 429 that carries no header, but that would hold back envelopes which are sent today without the service having named any period. I also leave other statuses alone, even if they carry Retry-After, because a held envelope is answered with 429 and that answer should match what the service itself said.

Threads matter here. `on_head` runs on the engine thread, while `forward_envelope` runs on whichever thread calls it, so the table has its own mutex. Several envelopes can be in flight when the limit hits, and their responses may name different delays; taking the later of the two times stops a short one from cutting a longer one off. The hold is recorded before `answer` runs, so a callback that immediately forwards another envelope already meets it. Expiry uses `steady_clock`, so a change of the system clock does not stretch or shorten a running pause. The process-wide engine is never stopped, so I allocate the table once and never destroy it; otherwise a late response during exit could touch a dead object.

One thing callers can notice is that a held envelope calls `done` before `forward_envelope` returns. That already happens for the 400 answer just above it and for a bad encoding, so it should be no new demand on them. Expired entries are dropped whenever a new hold is recorded, which keeps the table from collecting old URLs.

A test should use a loopback service that counts requests. One case answers 429 with a delay in seconds and checks that a second envelope gets 429 while the count stays at one; another checks that a different project number still gets through. A bare 429 should leave the next envelope to be sent, and a date form should behave like the seconds form. Because the table is shared across the process, each case needs its own project number or key, or a hold from one would leak into the next.

@@ -10,6 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -41,11 +45,67 @@
     return out;
 }
 
-// Answers the first head's status and reads no body.
+constexpr long kTooManyRequests = 429;
+
+// A Retry-After is honoured for at most this long; then the next envelope asks the service again.
+constexpr std::chrono::seconds kLongestHold = std::chrono::hours(1);
+
+// How long a Retry-After header (seconds or an HTTP date) asks to wait; zero when there is none,
+// when it cannot be read and when its date has passed.
+std::chrono::seconds retry_after(const HeaderPairs& headers) {
+    for (const auto& [name, value] : headers) {
+        if (lower(name) != "retry-after") continue;
+        long long wait = 0;
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            // A longer number might not fit and is taken as the longest hold.
+            wait = value.size() > 9 ? kLongestHold.count() : std::stoll(value);
+        } else if (const std::time_t date = curl_getdate(value.c_str(), nullptr); date != -1) {
+            wait = date - std::time(nullptr);
+        }
+        return std::clamp(std::chrono::seconds(wait), std::chrono::seconds(0), kLongestHold);
+    }
+    return std::chrono::seconds(0);
+}
+
+// Forwarding URLs the service asked to leave alone, each with the time it may be used again.
+class HoldList {
+public:
+    bool held(const std::string& url) {
+        std::lock_guard guard(m_lock);
+        auto it = m_until.find(url);
+        return it != m_until.end() && Clock::now() < it->second;
+    }
+    void hold(const std::string& url, std::chrono::seconds wait) {
+        if (wait.count() <= 0) return;
+        std::lock_guard guard(m_lock);
+        const auto now = Clock::now();
+        std::erase_if(m_until, [now](const auto& entry) { return entry.second <= now; });
+        auto& until = m_until[url];
+        until = std::max(until, now + wait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_lock;
+    std::map<std::string, Clock::time_point> m_until;
+};
+
+// Never destroyed: the process-wide engine's thread may still use it at exit.
+HoldList& holds() {
+    static auto* list = new HoldList;
+    return *list;
+}
+
+// Answers the first head's status, notes a pause the service asks for and reads no body.
 class StatusSink : public TransferSink {
 public:
-    explicit StatusSink(std::function<void(Result<long, std::string>)> done) : m_done(std::move(done)) {}
-    void on_head(EngineHead head) override { answer(head.status); }
+    StatusSink(std::string url, std::function<void(Result<long, std::string>)> done)
+        : m_url(std::move(url)), m_done(std::move(done)) {}
+    void on_head(EngineHead head) override {
+        // Noted before the answer, so that an envelope forwarded from `done` already meets it.
+        if (head.status == kTooManyRequests) holds().hold(m_url, retry_after(head.headers));
+        answer(head.status);
+    }
     BodyVerdict on_body(std::string_view) override { return BodyVerdict::Stop; }
     bool ready() override { return true; }
     bool wanted() override { return true; }
@@ -60,6 +120,7 @@
         done(status);
     }
     std::mutex m_lock;
+    const std::string m_url;
     std::function<void(Result<long, std::string>)> m_done;
 };
 
@@ -149,14 +210,15 @@
                                     target.development_service ? std::optional<std::string_view>(*target.development_service)
                                                                : std::nullopt);
     if (!url) return done(400L);
+    if (holds().held(*url)) return done(kTooManyRequests);
     EngineRequest request;
     request.method = "POST";
-    request.url = std::move(*url);
+    request.url = *url;
     request.headers.emplace_back("content-type", "application/x-sentry-envelope");
     request.body = std::move(*envelope);
     request.connect_to = target.connect_to;
     HttpEngine& engine = target.engine ? *target.engine : HttpEngine::instance();
-    engine.start(client, std::move(request), std::make_shared<StatusSink>(std::move(done)));
+    engine.start(client, std::move(request), std::make_shared<StatusSink>(std::move(*url), std::move(done)));
 }
 
 }  // namespace vantorelle
